Provisioning a card image with several web users takes one `zt-webuser` run per user today, because `add` handles one name and one password. Please add an `import` command, also shown in the usage text, that takes `NAME:PASSWORD` lines from standard input and adds a user for each, creating the list if it is missing. The first colon ends the name, and blank lines are skipped. Input that is empty, malformed or holds more users than the list can must be refused with the line number and leave the list unchanged. If a user is refused while being added, stop there and name that user. The existing commands should behave as before.

The tool works on one user per process. Except for `list`, `main` returns `usage()` unless `argc` is 5, then for `add` and `passwd` it reads a single password and makes a single call to `user_AddUser` or `user_ModifyUser`. The web user list holds at most 10 users, so filling an image can take ten runs, each fed its own standard input. A script doing that also has to decide for itself what to do when the fourth run fails.

I want one command that takes the whole set. Passwords must keep coming from standard input, so the names have to travel there too. `NAME:PASSWORD` is the natural line format, because the stored list itself uses `name:field` lines. I split at the first colon, so a password may contain colons: `alice:a:b` gives the name `alice` and the password `a:b`.

The simplest version would store each line as soon as it is read. I decide against that, because every change writes the whole list back, so a typo on line 7 would leave six users already stored. Reading and checking the complete input first costs little when at most `USER_MAX_NUM` entries are kept, and it means a malformed file changes nothing.

The check covers what the constants in the user module's header tell me: a colon must be present, the name must have 2 to 20 characters, and so must the password. The module probably applies further rules, for instance about characters or about a name that is already in the list. I do not want to copy rules that I would only be guessing at, so such refusals still come from `user_AddUser`, and `import` has to handle a failure partway through.

When that happens, `import` stops at the refused user. `report` prints the error code and text as it does for the other commands, and a second message names the user and says that those before it are added. The operator can then correct that line and feed in the rest. Rolling back would mean deleting users again, and those deletions could fail as well, so I prefer a clear stopping point. A name given twice in the input, or a list that already holds some users and fills up, ends the same way if the module refuses it.

Here is a concrete case: `import` with the two input lines `alice:secret1` and `bob:x`. Under the present code `argc` is 4, so the `argc != 5` test prints the usage text and the program exits with 2 without reading anything. With the new code both lines are read, `bob` has a password of one character, and the tool prints `zt-webuser: input line 2: password too short or too long`. It exits with 2 and `alice` is not stored either. With `bob:xyz` instead, both entries pass the check and go to `user_AddUser` in input order.

The present `read_password` already does most of what is needed for reading a line. It turns echo off on a terminal, strips the line end, including a carriage return, and clears its buffer. Only the prompt is fixed. I give it the prompt as a parameter and rename it `read_secret`, since an import line carries more than a password. `add` and `passwd` pass `password: ` and so look the same as before. On a terminal, `import` prompts for each line and the name is not echoed either, which is acceptable for a command meant mainly for piped input.

The 256-byte buffer needs a thought, because `fgets` splits a longer line into pieces. The second piece must never be taken for an entry of its own. It cannot be: a first piece of 255 characters has no colon, or a name over 20 characters, or a password over 20, so the check refuses it and the loop ends before the next read.

`read_secret` returns false both at the end of input and on a read error. For a single password the difference hardly matters, but an import cut short by an error would look like a complete, shorter file. After the loop I therefore test `ferror(stdin)` and refuse the input in that case. Input with no entries is refused too, much as `add` complains when no password is given. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

The code that creates a missing list sits inside the `add` branch of `main`. `import` needs exactly the same step, so I move it into `create_list`, which returns success at once if the file exists and still answers `ZT_ERR_USER_OPEN_FILE_ERROR` when `user_SaveUser` fails. `import` calls it only after the input has passed the check, so refused input does not create a file or directories. If the very first user is then refused by the module, an empty list remains, just as a refused first `add` leaves one today.

The existing code clears the password after use, and `import` should keep that habit. It clears `line` after each entry is kept and again after the loop, and it clears the entries before returning. Each entry stays one string. Replacing its colon with a zero byte gives both arguments for `user_AddUser` without making further copies.

Tests should pin down a clean import into an image without a list, followed by `list` showing the names. They should also cover a bad second line that leaves an existing list byte for byte the same, an eleventh entry being refused, a password containing a colon, CRLF input, and blank lines before a faulty one to fix the line number. A name that is already present should check the stopping message, once the module's refusal of it is confirmed. `import` with an extra argument must still print the usage text, because `argc` is then 5 and `cmd` is neither `del`, `add` nor `passwd`.

@@ -4,9 +4,11 @@
 //   zt-webuser --root DIR passwd NAME    new password read from standard input
 //   zt-webuser --root DIR del NAME
 //   zt-webuser --root DIR list
+//   zt-webuser --root DIR import         NAME:PASSWORD lines read from standard input
 //
 // DIR is the card's file system image: the list is DIR/zentor_data/auth.user. Passwords are
-// read from standard input (one line; no echo on a terminal), never from the command line.
+// read from standard input (one line, or one line per user for import; no echo on a
+// terminal), never from the command line.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,15 +24,17 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: zt-webuser --root DIR (add NAME | passwd NAME | del NAME | list)\n");
+  fprintf(stderr,
+          "usage: zt-webuser --root DIR (add NAME | passwd NAME | del NAME | list | import)\n");
   return 2;
 }
 
-bool read_password(std::string& pw) {
+// Reads one line without its line end; on a terminal it prompts first and does not echo.
+bool read_secret(const char* prompt, std::string& line) {
   const bool tty = isatty(STDIN_FILENO) != 0;
   struct termios old{};
   if (tty) {
-    fprintf(stderr, "password: ");
+    fprintf(stderr, "%s", prompt);
     tcgetattr(STDIN_FILENO, &old);
     struct termios quiet = old;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -44,7 +48,7 @@
   }
   if (!ok) return false;
   buf[strcspn(buf, "\r\n")] = '\0';
-  pw = buf;
+  line = buf;
   explicit_bzero(buf, sizeof buf);
   return true;
 }
@@ -54,6 +58,65 @@
   const char* text = err_GetErrCodeString(r);
   fprintf(stderr, "zt-webuser: error 0x%X %s\n", r, text != nullptr ? text : "");
   return 1;
+}
+
+// The first user creates the list.
+ztErrCode create_list() {
+  const std::string path = hal::path(LOGIN_CONFIG_FILE_PATH);
+  if (access(path.c_str(), F_OK) == 0) return ZT_SUCCESS;
+  const std::string dir = path.substr(0, path.find_last_of('/'));
+  for (size_t i = 1; i <= dir.size(); ++i)
+    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+  if (user_SaveUser() != ZT_SUCCESS) return ZT_ERR_USER_OPEN_FILE_ERROR;
+  return ZT_SUCCESS;
+}
+
+// What is wrong with a NAME:PASSWORD line, or nullptr. The first colon ends the name.
+const char* entry_fault(const std::string& line) {
+  const size_t name_len = line.find(':');
+  if (name_len == std::string::npos) return "no colon after the name";
+  if (name_len < USER_NAME_MIN_LEN || name_len > USER_NAME_MAX_LEN)
+    return "name too short or too long";
+  const size_t pw_len = line.size() - name_len - 1;
+  if (pw_len < USER_PASSWD_MIN_LEN || pw_len > USER_PASSWD_MAX_LEN)
+    return "password too short or too long";
+  return nullptr;
+}
+
+// Adds a user for each line of standard input. The whole input is checked first, so that
+// a malformed line leaves the list as it was.
+int import_users() {
+  std::string entries[USER_MAX_NUM];
+  std::string line;
+  const char* fault = nullptr;
+  U32 count = 0;
+  U32 line_no = 1;
+  for (; read_secret("name:password: ", line); ++line_no) {
+    if (line.empty()) continue;
+    fault = count < USER_MAX_NUM ? entry_fault(line) : "more users than the list holds";
+    if (fault != nullptr) break;
+    entries[count++] = line;
+    explicit_bzero(line.data(), line.size());
+  }
+  explicit_bzero(line.data(), line.size());
+  if (fault == nullptr && ferror(stdin)) fault = "read error";
+  if (fault == nullptr && count == 0) fault = "no users given";
+  int status = 2;
+  if (fault != nullptr) {
+    fprintf(stderr, "zt-webuser: input line %u: %s\n", line_no, fault);
+  } else {
+    status = report(create_list());
+    for (U32 i = 0; status == 0 && i < count; ++i) {
+      const size_t colon = entries[i].find(':');
+      entries[i][colon] = '\0';
+      const char* name = entries[i].c_str();
+      status = report(user_AddUser(name, name + colon + 1));
+      if (status != 0)
+        fprintf(stderr, "zt-webuser: stopped at %s; the users before it are added\n", name);
+    }
+  }
+  for (std::string& entry : entries) explicit_bzero(entry.data(), entry.size());
+  return status;
 }
 
 }  // namespace
@@ -80,23 +143,18 @@
       if (users[i].isEnable) fprintf(out, "%s\n", users[i].u8UserName);
     return fclose(out) == 0 ? 0 : 1;
   }
+  if (cmd == "import" && argc == 4) return import_users();
   if (argc != 5) return usage();
   if (cmd == "del") return report(user_DelUser(name));
   if (cmd != "add" && cmd != "passwd") return usage();
   std::string pw;
-  if (!read_password(pw)) {
+  if (!read_secret("password: ", pw)) {
     fprintf(stderr, "zt-webuser: no password given\n");
     return 2;
   }
   if (cmd == "add") {
-    // The first user creates the list.
-    const std::string path = hal::path(LOGIN_CONFIG_FILE_PATH);
-    if (access(path.c_str(), F_OK) != 0) {
-      const std::string dir = path.substr(0, path.find_last_of('/'));
-      for (size_t i = 1; i <= dir.size(); ++i)
-        if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-      if (user_SaveUser() != ZT_SUCCESS) return report(ZT_ERR_USER_OPEN_FILE_ERROR);
-    }
+    const ztErrCode created = create_list();
+    if (created != ZT_SUCCESS) return report(created);
   }
   const ztErrCode r = cmd == "add" ? user_AddUser(name, pw.c_str()) : user_ModifyUser(name, pw.c_str());
   explicit_bzero(pw.data(), pw.size());
